The line monitor's tests leave gaps in what they prove about the listed bytes. The flood test checks the length of the text and its two ends, so bytes lost, doubled or swapped in the middle would go unnoticed. The hexadecimal form is checked for a handful of byte values only, although the monitor promises to list every byte. Stopping and then pressing Start again is not covered either. Please extend the tests to cover these three behaviours, without loosening any existing check, because a technician relies on this list to diagnose a line.

The flood test sends 200 portions of 100 identical bytes, with values that cycle from 0x41 to 0x48, and then the three bytes 0x0F, 0x00 and 0xAB. Afterwards it reads the field once. It requires a length between 16,000 and 20,480 characters, an end of "0x48,0x48,0x0f,00,0xab," and a start of "0x4". Those checks pin down the bound and the two ends of the text, but they say nothing about the thousands of entries between them.

A concrete failure shows the gap. Suppose the dialog drops one whole portion of 0x44 somewhere in the part that stays visible. The text is then 500 characters shorter at most, or just as long if the trimming keeps more old entries instead. It still begins with "0x4" and still ends with the expected five entries, so the present checks probably accept it. The same holds for a portion listed twice, or for an entry damaged where two portions meet.

The property worth stating is that the shown text is exactly the end of the listing of everything that arrived. I therefore have the flood test collect every byte it feeds in `arrived`, write the complete listing from it, and require that this listing ends with `shown`. With the dropped portion of 0x44, the shown text goes from a run of 0x43 straight to 0x45, which the complete listing does not contain at that place, so the check fails. With correct output it holds wherever the trimming makes its cut.

To write that listing, the test needs its own statement of the entry form. A small helper, `entries`, gives each byte two lower-case hexadecimal digits and a comma, with "0x" in front unless the byte is zero. For 0x0F, 0x00 and 0xAB it gives "0x0f,00,0xab,", which is the end the flood test already spells out. I compose the digits by hand instead of using a printf format, because the missing prefix on zero is the odd part of this form and should be readable in the test. The literal strings in the existing checks stay as they are, so the helper is itself held against them.

Once the helper exists, covering all 256 byte values costs little. The new case feeds them in four portions of 64, lets 200 ms pass after each portion and compares the whole field with the listing of everything fed so far. A value such as 0xFF or 0x0A, which a monitor might be tempted to treat specially, now has to appear as "0xff," or "0x0a,". I keep the portions below the 100 bytes that the flood test already sends per tick, so this case is about the form of the entries and not about the load. The full listing is 1,278 characters long, far below the length at which old entries are given up.

The third behaviour is the stop button. The existing case for a typed character ends with the monitor listening again, but there it is the typing that restarts it. The new case stops the monitor with the button, feeds a byte, lets a second pass and requires that the field has not changed and that the button still reads "Start". It then presses the button again, expects "Stop", and expects a byte that arrives afterwards to be listed.

I deliberately leave one thing open there, namely what becomes of the byte that arrived while the monitor was stopped. The dialog may list it after the restart or discard it, and nothing I know of the program settles which is intended. For that reason the last check asks only that the field ends with "0x43,". The text that must not change is likewise taken after the click, so the test does not claim anything about what the click itself does to the field. The restarted monitor also gets 500 ms before the byte is fed, so the test does not depend on how soon the first tick comes.

An alternative for the flood would be to split the shown text at its commas and examine each entry alone. That would prove that the entries are whole but not that they are the right ones in the right order, so the comparison with the complete listing is stronger and also shorter. Comparing against one fixed expected string would go too far the other way, because it would fix the exact point of the cut, which the existing length range leaves free on purpose.

No check is removed or relaxed, and the dialog itself needs no change. The file now uses fixed-width integers, strings, string views and vectors directly, so I include their standard headers instead of relying on the support headers to bring them in. When the new flood check fails, its message says what is wrong instead of printing a listing of 100,013 characters.

@@ -1,6 +1,11 @@
 #include "service/line_monitor_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_window.h"
 #include "support/sim_station.h"
@@ -9,6 +14,19 @@
 namespace {
 
 using Dlg = CLineMonitorDlg;
+
+// The listing of these bytes as the monitor writes it: a zero byte goes without the "0x".
+std::string entries(const Bytes& bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string listing;
+    for (const unsigned byte : bytes) {
+        if (byte != 0) listing += "0x";
+        listing += Digits[byte >> 4];
+        listing += Digits[byte & 0x0F];
+        listing += ',';
+    }
+    return listing;
+}
 
 // The monitor on a line with nobody at its other end: the test feeds the arriving bytes.
 struct Monitor {
@@ -40,6 +58,20 @@
     EXPECT_TRUE(m.line->requests().empty()) << "listening sends nothing";
 }
 
+TEST(LineMonitor, EachOfThe256ByteValuesHasItsEntry) {
+    Monitor m;
+    m.sim.clock.advance(500);
+    Bytes arrived;
+    for (int first = 0; first < 256; first += 64) {
+        Bytes portion;
+        for (int i = 0; i < 64; ++i) portion.push_back(std::uint8_t(first + i));
+        arrived.insert(arrived.end(), portion.begin(), portion.end());
+        m.line->feed(portion);
+        m.sim.clock.advance(200);
+        EXPECT_EQ(m.window.text(Dlg::Bytes), entries(arrived));
+    }
+}
+
 TEST(LineMonitor, ACharacterTypedWhileStoppedFollowsSixPreambles) {
     Monitor m;
     m.sim.clock.advance(500);
@@ -59,15 +91,38 @@
     EXPECT_EQ(m.window.text(Dlg::Bytes), "xA0x41,") << "and listens again";
 }
 
+TEST(LineMonitor, ListsNothingWhileStoppedAndListensAgainAfterStart) {
+    Monitor m;
+    m.line->feed({0x41});
+    m.sim.clock.advance(500);
+    m.window.click(Dlg::StopStart);
+    const std::string stopped = m.window.text(Dlg::Bytes);
+    m.line->feed({0x42});
+    m.sim.clock.advance(1000);
+    EXPECT_EQ(m.window.text(Dlg::Bytes), stopped);
+    EXPECT_EQ(m.window.text(Dlg::StopStart), "Start");
+
+    m.window.click(Dlg::StopStart);
+    EXPECT_EQ(m.window.text(Dlg::StopStart), "Stop");
+    m.sim.clock.advance(500);
+    m.line->feed({0x43});
+    m.sim.clock.advance(400);
+    EXPECT_TRUE(m.window.text(Dlg::Bytes).ends_with("0x43,")) << m.window.text(Dlg::Bytes);
+}
+
 // Under a flood the field keeps the newest bytes, as a terminal keeps its last lines: what is
 // shown stays bounded and starts at a whole entry.
 TEST(LineMonitor, AFloodKeepsOnlyTheNewestBytesInWholeEntries) {
     Monitor m;
     m.sim.clock.advance(500);
+    Bytes arrived;
     for (int tick = 0; tick < 200; ++tick) {
-        m.line->feed(std::vector<std::uint8_t>(100, std::uint8_t(0x41 + tick % 8)));
+        const Bytes portion(100, std::uint8_t(0x41 + tick % 8));
+        arrived.insert(arrived.end(), portion.begin(), portion.end());
+        m.line->feed(portion);
         m.sim.clock.advance(200);
     }
+    arrived.insert(arrived.end(), {0x0F, 0x00, 0xAB});
     m.line->feed({0x0F, 0x00, 0xAB});
     m.sim.clock.advance(200);
     const std::string shown = m.window.text(Dlg::Bytes);
@@ -76,6 +131,7 @@
     EXPECT_GE(shown.size(), 16'000U);
     EXPECT_TRUE(shown.ends_with("0x48,0x48,0x0f,00,0xab,")) << shown.substr(shown.size() - 40);
     EXPECT_TRUE(shown.starts_with("0x4")) << shown.substr(0, 20);
+    EXPECT_TRUE(entries(arrived).ends_with(shown)) << "an entry is lost, doubled or out of order";
     EXPECT_EQ(m.window.text(Dlg::LineState), "Ilość RX: 3.");
 }
 
